A host that wants a few more sites to go through the tunnel server must today restate the whole domain rule as a regular expression through "DomainRules", which replaces the rule in force. Please add an option, "DomainSuffixes", that takes a comma-separated list of plain domain names. A listed domain and its subdomains should be selected in addition to whatever the domain rule selects, regardless of ASCII case, and addresses in DNS answers for them should be learnt in the same way. Setting the option again replaces the list, and an empty value clears it. Without it, selection stays as it is.

The domain selection has a single source today: match_domain refuses a name that is too long, takes the shared lock and returns _domain.match(name). The only way for a host to influence that answer is the "DomainRules" branch, which hands its value to _domain.load. That call replaces the compiled expression, so a host cannot add one site. It has to write a complete new expression that repeats everything it still wants from the old one.

Writing that expression correctly is also harder than it looks. The rule must match the whole name and is case-sensitive, so a domain with its subdomains has to be written as (.*\.)?example\.org. The shorter .*example\.org also selects notexample.org, and an unescaped dot matches any character. If the pattern does not compile, load keeps the previous expression, and this branch ignores the result. For the common wish of "this domain too", a list of plain names is a better form than a regular expression.

I want the list to be a separate option next to the rule. Extending the syntax of "DomainRules" is the obvious alternative, but a comma or a plain name is already a valid regular expression, so a value that hosts pass today could change its meaning. Translating the list into a pattern and joining it to the rule is another possibility. That would need escaping, would recompile the expression on every change of either option, and would fit badly with the rule form that opens with a negative look-ahead. A new key leaves the existing values alone.

The domains go into a set of strings called extra_domains, which is replaced as a whole whenever "DomainSuffixes" is set. apply_setting runs under the exclusive lock and match_domain reads under the shared one, so the set needs no lock of its own. The engine loop thread may still use the options while the process exits. I therefore make the set on the heap and never destroy it, in the way the other option objects live for the whole process.

For matching, I look up the name itself and then what remains after each dot, until a listed domain is found or no label is left. The number of look-ups then depends on the labels in the name, and a longer list only deepens each search in the set. The length check in match_domain comes first, so a name over the 253-byte bound never reaches this code. The set uses std::less<> so that find accepts a std::string_view, and each step avoids building another string.

As an example, take a domain rule of .*\.internal and a "DomainSuffixes" value of "Example.org, .example.net". Today the key is unknown and ignored, so match_domain("www.example.org") depends on the rule alone and returns false. With the option in place, the set holds example.org and example.net. The look-up of www.example.org fails, the look-up of example.org succeeds, and the answer is true. For notexample.org the look-ups are notexample.org and then org, neither of which is in the set, so the answer stays false.

DNS names compare without regard to ASCII case, and folded already expresses that for the CNAME aliases. The list needs the same treatment both when it is parsed and when a name is tested, which is earlier in the file than the present definition. I move folded up to the other small helpers and do not write a second copy. The regular expression must keep receiving the name exactly as the caller gave it, because folding it there could change what a host's case-sensitive rule selects. Only the list comparison works on the lower-case text.

The parser should forgive what people naturally type. Blanks and dots around an entry are dropped, so ".example.net" and "example.net." both mean example.net, and an entry with nothing left, as in "a.example,,b.example", is skipped. An empty value gives an empty set, which clears the list. On the name side I ignore one trailing dot, because a fully qualified name may be written that way. Entries are plain text, so an asterisk has no special meaning; patterns remain the business of "DomainRules".

Because the list only adds, a name that the rule deliberately keeps out is selected once its domain is listed. I think that is the right reading: the host names the domain explicitly, and the task asks for an addition to whatever the rule selects. The rule is tested first and the list only when the rule says no. While the list is empty, in_extra_domains returns before it folds anything, so a host that never sets the option gets the rule's answer unchanged.

The DNS side needs no logic of its own. selected_names::contains calls match_domain, so owner names under a listed domain count as selected, and so do the canonical names their CNAME records lead to. The comment above that class speaks only of names that the domain rule selects, which would no longer be the whole truth, so I reword it. The proxy link code also asks match_domain, when ForceRouting is off, and therefore follows the list without any change.

One limit of the design concerns changes at run time. The set of learnt addresses only grows, so removing a domain from the list stops further learning for it but does not forget addresses that are already stored. A change to "DomainRules" behaves the same way today, and I see no reason to treat the two options differently. A newly listed domain likewise takes effect for DNS answers that arrive after the option is set.

Tests should pin the boundary first: with a rule that matches none of the names, example.org and www.example.org are selected and notexample.org is not. Further cases should cover upper case on both sides, blanks and empty entries, a trailing dot in the name, replacement of the list by a second value, and clearing by an empty one. One case should show that a name matched only by the rule stays selected while a list is set. A last one should feed a DNS answer for a listed name and check match_dns_ip. Since these options are global to the process, each test has to clear the list when it finishes.

@@ -76,6 +76,11 @@
 
 resolver_fn hive_resolver;
 
+// The domains of "DomainSuffixes", in lower case and without dots around
+// them. Guarded by _mutex and, like the options above, never destroyed.
+using domain_set = std::set<std::string, std::less<>>;
+domain_set& extra_domains = *new domain_set;
+
 std::vector<std::string> system_ipv4_lookup(const std::string& name)
 {
   addrinfo hints{};
@@ -121,6 +126,14 @@
     hiveip = found.back();
 }
 
+// DNS names compare without regard to ASCII case.
+std::string folded(std::string name)
+{
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
 // Reads a leading decimal number; false when the text does not start with one.
 bool leading_long(const std::string& text, long& out)
 {
@@ -154,6 +167,48 @@
     return;
   limit = kb * 1024.0;
   load(limit);
+}
+
+// Reads a comma-separated list of plain domain names. Blanks and dots around
+// an entry are dropped, and so is an entry with nothing else in it.
+domain_set parse_domains(std::string_view list)
+{
+  constexpr std::string_view edge = " \t\r\n.";
+  domain_set domains;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const size_t first = entry.find_first_not_of(edge);
+    if (first != std::string_view::npos) {
+      const size_t last = entry.find_last_not_of(edge);
+      domains.insert(folded(std::string(entry.substr(first, last - first + 1))));
+    }
+    if (comma == std::string_view::npos)
+      break;
+    list.remove_prefix(comma + 1);
+  }
+  return domains;
+}
+
+// Whether the name is one of the extra domains or lies below one: looks up
+// the name, then what is left of it after each dot. Runs under the lock.
+bool in_extra_domains(const std::string& name)
+{
+  if (extra_domains.empty())
+    return false;
+  const std::string lower = folded(name);
+  std::string_view rest = lower;
+  if (!rest.empty() && rest.back() == '.')
+    rest.remove_suffix(1);
+  while (!rest.empty()) {
+    if (extra_domains.find(rest) != extra_domains.end())
+      return true;
+    const size_t dot = rest.find('.');
+    if (dot == std::string_view::npos)
+      return false;
+    rest.remove_prefix(dot + 1);
+  }
+  return false;
 }
 
 int dns_protocol_of(const std::string& value)
@@ -210,6 +265,8 @@
     set_limit(value, linkdown_limit, packet::load_linkdown);
   else if (key == "DomainRules")
     _domain.load(value);
+  else if (key == "DomainSuffixes")
+    extra_domains = parse_domains(value);
   else if (key == "ProcessRules")
     _process.load(value);
   else
@@ -277,21 +334,15 @@
   if (!limits::name_fits(name))
     return false;
   std::shared_lock lock(_mutex);
-  return _domain.match(name);
+  // The listed domains only add to what the rule selects.
+  return _domain.match(name) || in_extra_domains(name);
 }
 
 namespace {
 
-// DNS names compare without regard to ASCII case.
-std::string folded(std::string name)
-{
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return name;
-}
-
-// The owner names of one answer message whose addresses belong to names the
-// domain rule selects. A name the rule matches is selected, and so is the
+// The owner names of one answer message whose addresses belong to selected
+// names. A name that the domain rule or the "DomainSuffixes" list matches is
+// selected, and so is the
 // canonical name of a selected name's CNAME: a selected site served from a
 // content network answers with the network's name as the owner of its
 // addresses. Chains are followed in message order, as servers write them.
